The file tests check that a target in use is not replaced, and that a killed writer leaves whole files, through `openReplace` alone. `openReplaceUnique` is meant for writers that may meet at one target, yet no two of its sinks are ever open on the same target at once. Please cover it in the situations where it matters: a target held by a reader, two writers of one target, a target that appears while the sink is writing, a disk that fills up before the sink is abandoned, and a writer killed before commit. Existing checks must stay.

The replacing sinks exist to protect the target when something goes wrong, so the tests that matter most are those in which something does go wrong. In the present lines two of those situations are tied to one kind of sink. The test with a reader on `a.txt` opens its sink with `openReplace`, and the child that kills itself before commit opens `bookmarks.htm` with `openReplace` as well. A sink with a file of its own, opened with `openReplaceUnique`, does not appear in either place.

That is a gap because the two opens differ in exactly the part that these tests look at. `openReplace` writes to a fixed name, the target's name with a tilde, and `openReplaceUnique` picks a new name each time. A mistake in how commit treats the second kind of file could let the target be replaced too early or lose the written contents. The present checks on `a.txt~` and `bookmarks.htm~` would not notice it.

The larger gap is concurrency. A name of its own is mainly useful when two writers aim at the same target, and nothing in the tests has two such sinks open together. I want three small tests for this: two writers that both overwrite, two writers that both want to fill an absent target, and one writer whose target is made by somebody else before it commits.

For the two overwriting writers I interleave the calls instead of finishing one sink before opening the other. The first writes "first ", the second writes "second ", and the first goes on with "writer". If both sinks shared one file, each with its own position, the second text would cover the first, and the file would read "secondwriter" at that point. With separate files the first commit has to give "first writer", and the second sink, still open at that moment, goes on to give "second writer". Comparing the full strings therefore shows both mixing and loss.

The absent target needs different treatment, because there the last writer must not win. Both sinks are opened on `b.txt` while it does not exist, and both are closed before either commits. The first `commitIfAbsent` returns true and the second returns false, so `b.txt` reads "winner". The refused sink's file must still read "loser", because a refusal should not throw away its work. After that I call `abandon` on the refused sink, whose handle is closed by then, and expect one file in the directory.

The third test separates the moment of opening from the moment of commit. The target `c.txt` is absent when the sink opens, and the test itself writes "theirs" to it before `commitIfAbsent`. An implementation that remembered the answer from the open would overwrite that file. The expected result is false with "theirs" intact, and once the file is removed, the same call succeeds and gives "ours".

For the target in use I extend the existing test instead of copying it. One reader can hold the target against both sinks, which makes the comparison direct. Today, with "old" in the target, the tilde sink is refused while the reader is open and gives "new" afterwards. Under the new lines the second sink, holding "newer", is refused under the same handle, and the target still reads "old". After the reader has gone, the tilde sink commits "new" and the other sink then commits "newer".

The order of these last two commits matters for the expected values. The check for "new" stays directly after the first commit, and only then does the second sink replace the target. At the end a single file should remain, so I count the directory entries there. A side file left behind by either sink would show as one too many.

The killed writer follows the same idea. The child already writes 200000 bytes through the tilde sink, and it can write them again through a sink with its own file before it sends itself SIGKILL. The difficulty is that the parent never learns that file's name, because the sink lives in the child. Passing the name through a pipe would work, but it adds more machinery than the check deserves.

I therefore add a small helper, `ownFile`, which looks beside the target for a name that begins with the target's name and `.quorin-`. It returns an empty path when it finds none or more than one, so that an ambiguous directory cannot pass by accident: reading an empty path yields an empty string, which equals none of the contents I expect. The portable tests use the helper too, so it does not sit unused on Windows, where the killed writer test is not compiled.

After the kill I also let a new writer work on `bookmarks.htm`. The dead writer's file should not get in its way, so its commit must succeed and the target must read "next". I do not count the files at that point, because whether leftovers of dead writers are ever tidied up is a separate question that the test should not settle. The tilde file is checked once more, since the new writer has no business touching it.

The full disk needs a test of its own, because the reaction differs. With the tilde file the partial contents are kept under a predictable name, whereas a caller with a unique file will want to abandon it. I arm `FileWrite` with one pass, so "first " gets through and "second" raises. At that moment the side file reads "first ". After `abandon` only the target is left with "old", and opening the same sink again for a complete write then gives "new".

In that test I compare only the message code, not the whole text. What I want to pin down is the cleanup, and tying the test to the wording or to a name that changes on every run adds little to that. The faults are cleared right after the write that raises, before any check, because `FaultForever` would otherwise hit the second attempt in the same test and perhaps later tests as well.

I leave one case out on purpose. I do not state what the destructor does with a sink's own file when neither commit nor `abandon` was called, because I would first have to check what is promised there. Everything else rests on behaviour that the sinks probably promise already: a refused commit keeps the side file, `abandon` removes it, and no new file takes a name in use. No library code has to change, and the existing expectations all remain as they are.

@@ -393,6 +393,19 @@
     // too many.
     for (auto it = fs::directory_iterator(directory); it != fs::directory_iterator(); ++it) ++count;
     return count;
+}
+
+// The one file beside `target` that openReplaceUnique made for it; empty when there is none or more
+// than one, so that an unexpected second file cannot be taken for the right one.
+fs::path ownFile(const fs::path& target) {
+    const std::u16string prefix = target.filename().u16string() + u".quorin-";
+    fs::path found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path())) {
+        if (entry.path().filename().u16string().compare(0, prefix.size(), prefix) != 0) continue;
+        if (!found.empty()) return fs::path();
+        found = entry.path();
+    }
+    return found;
 }
 
 // Runs each test of the suite under both FileApiScope settings, chosen by the bool parameter.
@@ -496,6 +509,11 @@
     sink.openReplace(name("a.txt").c_str());
     sink.write("new", 3);
     sink.close();
+    // A second sink, with a file of its own, is ready to replace the same target.
+    OwnedFileSink own;
+    own.openReplaceUnique(name("a.txt").c_str());
+    own.write("newer", 5);
+    own.close();
     // This reader shares reading but not deletion, which is enough to keep the target from being
     // replaced while it is open.
     HANDLE reader = openRaw(dir_ / "a.txt", GENERIC_READ, FILE_SHARE_READ);
@@ -503,11 +521,17 @@
     EXPECT_FALSE(sink.commit());
     EXPECT_EQ(readFile(dir_ / "a.txt"), "old");
     EXPECT_EQ(readFile(dir_ / "a.txt~"), "new");
+    EXPECT_FALSE(own.commit());
+    EXPECT_EQ(readFile(dir_ / "a.txt"), "old");
+    EXPECT_EQ(readFile(ownFile(dir_ / "a.txt")), "newer");
     CloseHandle(reader);
     // A refused commit returns false instead of raising and keeps both names and the side file, so
     // the same sink can try again once the target is free.
     EXPECT_TRUE(sink.commit());
     EXPECT_EQ(readFile(dir_ / "a.txt"), "new");
+    EXPECT_TRUE(own.commit());
+    EXPECT_EQ(readFile(dir_ / "a.txt"), "newer");
+    EXPECT_EQ(countFiles(dir_.root()), 1u);
 }
 
 // The destructor closes the side file but neither commits nor removes it, so the unfinished "half"
@@ -580,6 +604,63 @@
     EXPECT_TRUE(raisedWith(raised([&] { dropped.openReplaceUnique(name("missing/out.txt").c_str()); }),
                            MsgCannotCreateFile, "Cannot create file '" + narrow(dir_ / "missing/out.txt") + "'",
                            systemText(ERROR_PATH_NOT_FOUND)));
+}
+
+// Two sinks open on one target at the same time: each writes to its own file, and each commit puts
+// the whole contents of one writer in place.
+TEST_P(OwnedSink, TwoWritersOfOneTargetKeepApart) {
+    writeFile(dir_ / "a.txt", "old");
+    OwnedFileSink first, second;
+    first.openReplaceUnique(name("a.txt").c_str());
+    second.openReplaceUnique(name("a.txt").c_str());
+    EXPECT_NE(std::u16string(first.name.text()), std::u16string(second.name.text()));
+    // The writes alternate. In a shared file the second text would cover the first.
+    first.write("first ", 6);
+    second.write("second ", 7);
+    first.write("writer", 6);
+    first.close();
+    EXPECT_TRUE(first.commit());
+    EXPECT_EQ(readFile(dir_ / "a.txt"), "first writer");
+    // The second sink is still open and is not disturbed by the commit of the first.
+    second.write("writer", 6);
+    second.close();
+    EXPECT_EQ(readFile(dir_ / "a.txt"), "first writer");
+    EXPECT_TRUE(second.commit());
+    EXPECT_EQ(readFile(dir_ / "a.txt"), "second writer");
+    EXPECT_EQ(countFiles(dir_.root()), 1u);
+}
+
+TEST_P(OwnedSink, OnlyOneOfTwoWritersFillsAnAbsentTarget) {
+    OwnedFileSink winner, loser;
+    winner.openReplaceUnique(name("b.txt").c_str());
+    loser.openReplaceUnique(name("b.txt").c_str());
+    winner.write("winner", 6);
+    loser.write("loser", 5);
+    winner.close();
+    loser.close();
+    EXPECT_TRUE(winner.commitIfAbsent());
+    EXPECT_FALSE(loser.commitIfAbsent());
+    EXPECT_EQ(readFile(dir_ / "b.txt"), "winner");
+    EXPECT_EQ(readFile(ownFile(dir_ / "b.txt")), "loser");  // refused, but not lost
+    // The handle is closed already, and abandon still deletes the file.
+    loser.abandon();
+    EXPECT_EQ(readFile(dir_ / "b.txt"), "winner");
+    EXPECT_EQ(countFiles(dir_.root()), 1u);
+}
+
+// What counts is whether the target exists at the commit, not whether it did at the open.
+TEST_P(OwnedSink, ATargetMadeWhileWritingIsNotOverwrittenByCommitIfAbsent) {
+    OwnedFileSink sink;
+    sink.openReplaceUnique(name("c.txt").c_str());
+    sink.write("ours", 4);
+    sink.close();
+    writeFile(dir_ / "c.txt", "theirs");
+    EXPECT_FALSE(sink.commitIfAbsent());
+    EXPECT_EQ(readFile(dir_ / "c.txt"), "theirs");
+    fs::remove(dir_ / "c.txt");
+    EXPECT_TRUE(sink.commitIfAbsent());
+    EXPECT_EQ(readFile(dir_ / "c.txt"), "ours");
+    EXPECT_EQ(countFiles(dir_.root()), 1u);
 }
 
 // The end of a file at or past 4 GiB is beyond the low word of the file pointer: the appended
@@ -658,6 +739,32 @@
     EXPECT_TRUE(raisedWith(raised([&] { device.write("x", 1); }), MsgCannotWriteFile,
                            "Cannot write to file '/dev/full'", systemText(ERROR_DISK_FULL)));
     device.close();
+}
+
+// A full disk met in a file of the sink's own: abandon removes the partial contents, and the same
+// sink can then start over.
+TEST(OwnedFileSinkFaults, AFullDiskLeavesNoTraceOnceAbandoned) {
+    TempDirectory dir;
+    writeFile(dir / "bookmarks.htm", "old");
+    OwnedFileSink sink;
+    sink.openReplaceUnique(wide(dir / "bookmarks.htm").c_str());
+    // The first write passes and the later ones fail until the faults are cleared.
+    posix::injectFault(posix::FaultPoint::FileWrite, ERROR_DISK_FULL, 1, posix::FaultForever);
+    sink.write("first ", 6);
+    SyncError error = raised([&] { sink.write("second", 6); });
+    posix::clearFaults();
+    EXPECT_EQ(error.code, static_cast<u32>(MsgCannotWriteFile));
+    EXPECT_EQ(readFile(ownFile(dir / "bookmarks.htm")), "first ");
+    sink.abandon();
+    EXPECT_EQ(readFile(dir / "bookmarks.htm"), "old");
+    EXPECT_EQ(countFiles(dir.root()), 1u);
+
+    sink.openReplaceUnique(wide(dir / "bookmarks.htm").c_str());
+    sink.write("new", 3);
+    sink.close();
+    EXPECT_TRUE(sink.commit());
+    EXPECT_EQ(readFile(dir / "bookmarks.htm"), "new");
+    EXPECT_EQ(countFiles(dir.root()), 1u);
 }
 
 // The replacement keeps the target's permission bits; a flush that fails leaves the target alone.
@@ -701,6 +808,10 @@
         sink.openReplace(wide(dir / "bookmarks.htm").c_str());
         sink.write(contents.data(), static_cast<u32>(contents.size()));
         sink.close();
+        OwnedFileSink own;
+        own.openReplaceUnique(wide(dir / "bookmarks.htm").c_str());
+        own.write(contents.data(), static_cast<u32>(contents.size()));
+        own.close();
         ::kill(::getpid(), SIGKILL);  // before commit
         ::_exit(0);
     }
@@ -713,6 +824,17 @@
     // The contents are complete because the sink had already handed them to the system, which
     // keeps written data when the process dies.
     EXPECT_EQ(readFile(dir / "bookmarks.htm~"), contents);
+    // Only the child knew the name of the other side file, so it is looked up beside the target.
+    EXPECT_EQ(readFile(ownFile(dir / "bookmarks.htm")), contents);
+
+    // What the dead writer left does not stand in the way of the next one.
+    OwnedFileSink next;
+    next.openReplaceUnique(wide(dir / "bookmarks.htm").c_str());
+    next.write("next", 4);
+    next.close();
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(readFile(dir / "bookmarks.htm"), "next");
+    EXPECT_EQ(readFile(dir / "bookmarks.htm~"), contents);
 }
 #endif
 
